RenderServer::start calls a server initialised even when its network or ping thread did not start. Such a server accepts connections it cannot serve properly, and the caller sees success. A failed listener also hides an earlier network failure, and a server that failed to start still announces itself when idle.

start should count a missing thread as a failure, keep the network and listener failures together with the latest first, and tell the user why the port could not be opened. Without both threads it should take no clients. The bound address should be reported, and the idle announcement sent, only once the server can serve.

start goes through its steps in order: asset cache, InitNM, AcceptHosts, the network thread and the ping thread. It then stores initialised_ from error.ok(). That flag is only as good as what reaches error, and today only InitNM and AcceptHosts write to it. The comment beside the flag says that both threads run either way, but the code does not check it.

runThread is documented to return 0 or the pool's failure, and start calls it as a bare statement. The ping thread is slightly different. The result of startSessionThread is compared with 0, but only to decide whether to wait for pingThreadRunning_. A nonzero result skips the wait and is then forgotten.

Suppose InitNM returns 0, AcceptHosts gives a key and runThread returns 11. Under the present lines error stays empty, initialised_ becomes true and the debug output says that renderServer is initialized. Yet the network thread is the one that hands queued messages to processMessage. Clients can connect to the open port, and none of their requests is ever handled. With the new lines error holds "Failed to start the network thread (11)", listener_ is 0 and initialised_ is false.

The second loss is in the listener branch, which calls error.reset() before it makes its own record. If InitNM returns 5 and AcceptHosts then sets 98, the caller reads only "Failed to open listening port (98)". The engine failure, which is probably the cause, is gone. ErrorCode is built as a chain with the newest record first, so nothing has to be thrown away here.

I therefore want a small file-local collector, StepFailures, that puts each failure in front of the caller's chain through ErrorCode::pushV. In the same example message() still gives the listener's text and code() still gives -1, because both read the newest record. The engine's record follows behind it. This also fits the contract in the header, which says that the error is the last failure. A caller that prints the full chain sees more text than before when two steps fail, and that is intended.

For the ping thread I need its start result in start. The lambda-free way is to let PingThreadProcedure own that lifecycle, since it is already a friend of RenderServer and is defined in this file. A static launch does what start does now and returns the pool's result. A static finish takes over the signal and the wait from stop. Adding private members to RenderServer would be the other natural choice, but that would need a header change for something only this file uses.

launch has to keep the wait for pingThreadRunning_ after a successful start. Without it, a stop that follows at once could read 0, skip the event and take the network down under a thread that is just coming up. It also returns 0 when a ping thread runs already, which matches the present condition that leaves a running thread alone.

The network thread needs similar care. How runThread answers when the thread is already up still has to be checked, so I do not rely on it. A nonzero result counts as a failure only if networkThreadRunning() is also false. A repeated start then does not blame a thread that is working.

Reporting the failure is not enough if the port stays open, because clients would still connect to a server that cannot serve them. When either thread is missing, start disconnects the listener and clears listener_. I treat the ping thread like the network thread here, since a client probably relies on pings as a sign that the server lives. An InitNM failure alone does not close a listener that did open, as that is how start behaves today.

This affects when the address is announced. reportListening runs right after AcceptHosts now, so the user could read "Live link bound to" just before the port is closed again. I move the call behind the two threads. On a successful start the same report comes out, only a little later.

The user also deserves more than a number when the port cannot be opened. tnet.h says that results are errno values or the transport's negative codes, so a short function can name the usual reasons: address in use, address not available and access denied. With port 20204 taken, the progress callback gets "The live link cannot listen on port 20204: another program already uses the port (98)". The text of the error record stays as it is, since callers may already match it.

onIdle has the same blind spot from the other side. It broadcasts TM_SERVER_STARTED with controlPort_ once the delay has passed, without asking whether the server listens. After a failed start it would offer clients a port that may belong to another program. It would also set idleBroadcastDone_, so a later successful start of the same object would get no idle broadcast. Checking initialised_ before anything else solves both, because the broadcast stays due. That flag is atomic, whereas listener_ is a plain integer that start and stop write on another thread. A normal start stores the flag at its end, so an early idle call merely waits for the next one.

The asset cache remains an exception. Its failure is reported and deliberately kept out of error, and I leave that rule alone. Its text formatting moves into a helper because the closing debug line now needs the same conversion. That line should say that initialisation failed, with the reasons, instead of claiming success every time.

Tests should pin down four things. A pool that refuses the network thread must leave initialised() false, listenerKey() at 0 and a thread message in error. An occupied port must still give the listener's message as the newest record. A failure of both InitNM and AcceptHosts must leave two records in order. A server whose start failed must send no idle broadcast, and must send one after a stop and a successful start. The thread cases need a way to make the pool fail, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,92 @@
 using ZUtils::DRMessage;
 using ZUtils::ErrorCode;
 
+namespace {
+
+constexpr int kErrorTextBytes = 1024;
+
+// The whole chain of error as text in out, or a stand-in when nothing could be written.
+const char* errorText(const ErrorCode& error, char (&out)[kErrorTextBytes]) {
+  return ErrorCode::toBuffer(error, out, sizeof out) > 0 ? out : "error getting error";
+}
+
+// Collects the failures of a run of steps in the caller's error. The latest failure stands in
+// front, so the error's code and message are those of the last step that failed, and the earlier
+// failures follow it in the chain.
+class StepFailures {
+ public:
+  // where must outlive the error, which keeps the pointer.
+  StepFailures(ErrorCode& error, const char* where) : error_(error), where_(where) { error_.reset(); }
+  StepFailures(const StepFailures&) = delete;
+  StepFailures& operator=(const StepFailures&) = delete;
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  ErrorCode& error_;
+  const char* where_;
+};
+
+void StepFailures::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ErrorCode::pushV(error_, where_, -1, format, args);
+  va_end(args);
+}
+
+// Why AcceptHosts gave no listener, for the user. The transport answers with errno values or
+// negative codes of its own; the caller shows the number as well, for those not named here.
+const char* listenFailureReason(int listenError) {
+  switch (listenError) {
+    case EADDRINUSE:
+      return "another program already uses the port";
+    case EADDRNOTAVAIL:
+      return "the listen address does not belong to this machine";
+    case EACCES:
+      return "this user may not open the port";
+    default:
+      return "the listener could not be opened";
+  }
+}
+
+}  // namespace
+
 // Runs the serving side of a session: brings up the network, the listener and two threads, takes
 // the client's messages, and winds everything down in order. processMessage sorts messages by
 // type, and startRender claims the single session by storing the connection in currentClient_
 // under sessionLock_. That key and the session id are what fromSessionClient checks before a
 // message may alter the session. endRender and onDisconnect raise aborted_ to stop a render. The
-// ping thread uses the network, so stop ends it before shutting the network down.
+// ping thread uses the network, so stop ends it before shutting the network down. A server counts
+// as initialised only when the network, the listener and both threads came up; without both
+// threads it keeps no listener, since it could not serve the clients that connect.
 class PingThreadProcedure : public ZUtils::ThreadProcedure {
  public:
-  // data must be the RenderServer itself, as start passes it.
+  // data must be the RenderServer itself, as launch passes it.
   void run(void* data) override { static_cast<RenderServer*>(data)->pingThreadProc(); }
   const char* getName() override { return "Zeth DR ping thread"; }
+
+  // Starts the server's ping thread unless it runs already, and waits until it is up. Returns 0,
+  // or the thread pool's failure, in which case there is no ping thread.
+  static int launch(RenderServer& server) {
+    if (server.pingThreadRunning_.load()) return 0;
+    // The procedure object is kept from one start to the next and freed by the server's destructor.
+    if (!server.pingProcedure_) server.pingProcedure_ = new PingThreadProcedure;
+    if (const int result = server.startSessionThread(server.pingProcedure_, &server)) return result;
+    // The thread must have raised its flag before start returns. Otherwise a stop called right
+    // afterwards could read 0, skip the signal and leave the thread running.
+    while (!server.pingThreadRunning_.load()) win::Sleep(server.timing().threadPollMs);
+    return 0;
+  }
+
+  // Ends the server's ping thread, if one runs, and waits until it has left.
+  static void finish(RenderServer& server) {
+    if (!server.pingThreadRunning_.load()) return;
+    // The event ends the thread's wait at once instead of after the rest of a ping period.
+    win::SetEvent(server.pingStopEvent_);
+    ZUtils::debugOutputPrintf("Waiting for Zeth DR ping thread to exit\n");
+    while (server.pingThreadRunning_.load()) win::Sleep(server.timing().threadPollMs);
+    ZUtils::debugOutputPrintf("Zeth DR ping thread closed\n");
+  }
 };
 
 // The word keeps the version above its two lowest bits, hence the shift. Until a client reports
@@ -106,7 +182,8 @@
 void RenderServer::start(ZUtils::ZethPluginRenderer* renderer,
                          ZUtils::ZethDistributedRenderer* distributedRenderer, int controlPort,
                          ZUtils::ProgressCallback* progress, int broadcastPort, ErrorCode& error) {
-  error.reset();
+  // The steps go on after a failure, and their failures come together in error.
+  StepFailures failures(error, "initServer");
   // The default is settled before the port is stored, since the listener and the TM_SERVER_STARTED
   // broadcast must name the same one.
   if (controlPort == 0) controlPort = int(TNet::controlPort());
@@ -119,9 +196,8 @@
   // A cache that cannot be prepared is only reported; it does not set error, so the server can
   // still count as initialised.
   if (cacheError) {
-    char text[1024];
-    const bool written = ErrorCode::toBuffer(cacheError, text, sizeof text) > 0;
-    report(ZUtils::kLevelError, "Asset cache init error: %s", written ? text : "error getting error");
+    char text[kErrorTextBytes];
+    report(ZUtils::kLevelError, "Asset cache init error: %s", errorText(cacheError, text));
   }
 
   // Refused peers and connections are the user's to know about.
@@ -135,33 +211,52 @@
   ZUtils::debugOutputPrintf("[DR] Timeout for renderServer: %i\n", sendTimeout);
   // The failure is recorded but start goes on, and the listener is still tried.
   if (int result = InitNM(this, uint32_t(sendTimeout), 0, kSocketBufferBytes, uint32_t(broadcastPort)))
-    ErrorCode::make(error, "initServer", -1, "Failed to initialize network subsystem (%i)", result);
+    failures.add("Failed to initialize network subsystem (%i)", result);
 
   ZUtils::debugOutputPrintf("[DR] Calling renderServer.AcceptHosts()\n");
   int listenError = 0;
   listener_ = AcceptHosts(uint32_t(controlPort), false, &listenError);
   if (listenError || listener_ == 0) {
-    // The listener's failure takes the place of one from InitNM, so the caller sees the later of
-    // the two.
-    error.reset();
-    ErrorCode::make(error, "initServer", -1, "Failed to open listening port (%i)", listenError);
+    // This goes in front of a failure from InitNM, so the caller reads the later of the two first
+    // and still learns of the earlier one.
+    failures.add("Failed to open listening port (%i)", listenError);
+    report(ZUtils::kLevelError, "The live link cannot listen on port %i: %s (%i)", controlPort,
+           listenFailureReason(listenError), listenError);
+  }
+
+  ZUtils::debugOutputPrintf("[DR] Calling renderServer.AcceptBCHosts()\n");
+  // Both threads are tried whatever failed before them.
+  ZUtils::debugOutputPrintf("[DR] Calling renderServer.runThread()\n");
+  const int networkResult = runThread();
+  // A network thread that is up already serves the queue, so a refusal to start another one is no
+  // failure.
+  const bool networkServes = networkResult == 0 || networkThreadRunning();
+  if (!networkServes) failures.add("Failed to start the network thread (%i)", networkResult);
+  ZUtils::debugOutputPrintf("[DR] Calling renderServer.runPingThread()\n");
+  const int pingResult = PingThreadProcedure::launch(*this);
+  if (pingResult) failures.add("Failed to start the ping thread (%i)", pingResult);
+
+  if (!networkServes || pingResult) {
+    // Clients could still connect, but without the network thread nobody handles their messages,
+    // and without the ping thread they get no sign of life during a render.
+    if (listener_) disconnect(listener_);
+    listener_ = 0;
+    report(ZUtils::kLevelError, "The live link takes no clients: its %s thread did not start",
+           networkServes ? "ping" : "network");
+  } else if (listener_) {
+    // The address is reported only now, when it is certain that the listener stays open.
+    reportListening();
+  }
+
+  // Only a server that listens and has both threads counts as initialised. onIdle reads the flag
+  // on the network thread and announces no other server.
+  initialised_.store(error.ok());
+  if (error) {
+    char text[kErrorTextBytes];
+    ZUtils::debugOutputPrintf("[DR] renderServer failed to initialize: %s\n", errorText(error, text));
   } else {
-    reportListening();
-  }
-
-  ZUtils::debugOutputPrintf("[DR] Calling renderServer.AcceptBCHosts()\n");
-  ZUtils::debugOutputPrintf("[DR] Calling renderServer.runThread()\n");
-  runThread();
-  ZUtils::debugOutputPrintf("[DR] Calling renderServer.runPingThread()\n");
-  // The procedure object is kept from one start to the next and freed by the destructor.
-  if (!pingProcedure_) pingProcedure_ = new PingThreadProcedure;
-  // start waits until the thread has raised its flag. Otherwise a stop called right afterwards
-  // could read 0, skip the signal and leave the thread running.
-  if (pingProcedure_ && pingThreadRunning_.load() == 0 && startSessionThread(pingProcedure_, this) == 0)
-    while (!pingThreadRunning_.load()) win::Sleep(timing().threadPollMs);
-  // Both threads run either way; only a server that listens counts as initialised.
-  initialised_.store(error.ok());
-  ZUtils::debugOutputPrintf("[DR] renderServer initialized.\n");
+    ZUtils::debugOutputPrintf("[DR] renderServer initialized.\n");
+  }
 }
 
 void RenderServer::setRendererObjects(ZUtils::ZethPluginRenderer* renderer,
@@ -193,13 +288,8 @@
   // The listener goes first, so no new client connects while the rest is wound down.
   if (listener_) disconnect(listener_);
   listener_ = 0;
-  if (pingThreadRunning_.load()) {
-    // The event ends the thread's wait at once instead of after the rest of a ping period.
-    win::SetEvent(pingStopEvent_);
-    ZUtils::debugOutputPrintf("Waiting for Zeth DR ping thread to exit\n");
-    while (pingThreadRunning_.load()) win::Sleep(timing().threadPollMs);
-    ZUtils::debugOutputPrintf("Zeth DR ping thread closed\n");
-  }
+  // After a start that failed there may be no ping thread; finish then returns at once.
+  PingThreadProcedure::finish(*this);
   // A failure is kept for the caller, but the remaining steps run all the same.
   if (int result = shutdownNet())
     ErrorCode::make(error, "doneServer", -1, "Error cleaning up network subsystem (%i)", result);
@@ -211,8 +301,8 @@
 }
 
 void RenderServer::pingThreadProc() {
-  // start polls this flag to learn that the thread is up, and stop polls it to learn that it has
-  // left.
+  // PingThreadProcedure::launch polls this flag to learn that the thread is up, and finish polls it
+  // to learn that it has left.
   pingThreadRunning_.store(1);
   // The wait serves as both the ping period and the stop check: a timeout sends a ping, and any
   // other result ends the loop.
@@ -222,7 +312,8 @@
     if (const uint64_t client = currentClient_.load()) sendSessionMessage(client, sessionId(), TM_PING, 0, 0);
   }
   ZUtils::debugOutputPrintf("Terminating Zeth server ping thread\n");
-  // The flag is cleared last, because stop takes the network down as soon as it reads 0.
+  // The flag is cleared last, because finish returns as soon as it reads 0 and stop then takes the
+  // network down.
   pingThreadRunning_.store(0);
 }
 
@@ -231,6 +322,10 @@
 }
 
 void RenderServer::onIdle() {
+  // The broadcast invites clients to the control port, which a server that failed to start does not
+  // serve. It stays due, so a later start that succeeds still gets it. The same check holds it back
+  // while start is still at work.
+  if (!initialised_.load()) return;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
   // is 0x200, or 512 ms. The flag limits this broadcast to one in the object's life.
   if (idleBroadcastDone_ || win::GetTickCount() - constructedAt_ < timing().idleBroadcastMs) return;
